The extraction tests for MacBinary members compare every unwrapped member with one and the same data fork, and that fork ends part-way through a 128-byte block. An unwrapper that trims trailing NULs or mishandles an exact block would go unnoticed. The archives are also always intact, so nothing shows that damage to the parts that are not written, such as the resource fork, is still reported. Please cover data forks of several lengths and endings in both MacBinary versions, and members damaged in the header, either fork or the padding, with extraction and the test command both reporting a checksum error.

The MacBinary test builds its members from one data fork, `SampleText(7, 10)`, and its final loop expects either that `data` or the stored bytes, chosen by `c.unwrapped`. So each member that is unwrapped is held against the same string. That string is 199 bytes long and ends in a newline, which makes it a good ordinary input but says little about the edges of the format.

MacBinary pads each fork with NULs up to a multiple of 128 bytes, and only the length in the header says where the fork really ends. With the 199-byte fork, 57 NULs follow the text. An unwrapper that cuts at the stated length returns 199 bytes, but so does one that ignores the length and strips trailing NULs. The present expectation cannot tell the two apart, because the fork itself never ends in a NUL.

A fork that does end in NULs separates them. "ends in NULs" followed by three NULs is 15 bytes, and `Padded` turns it into 128. Cutting at the stated length gives 15 bytes, while stripping gives 12. This is the most useful single input to add, and its expected value follows directly from the rule that the test already relies on.

The block boundary deserves the same care. A 127-byte fork has one byte of padding, a 128-byte fork has none, and a 129-byte fork grows to 256 bytes. A rounding mistake in the size calculation would show up at one of these lengths, yet could stay hidden at 199. I also want a one-byte fork, a 128-byte fork with no resource fork, and a resource fork that fills its blocks exactly, since the stated sizes of both forks have to agree with the stored size.

One long fork belongs in the set as well. `SampleText(3, 4000)` gives more than 76,000 bytes, which probably takes several reads to pass through the decoder. An unwrapper that keeps its position correctly inside the first buffer only would pass all the short cases. The string costs nothing to build, and the other tests for the command interpreter already use that helper.

Both versions of the header should see these forks. Version 1 is recognised by its zero bytes and its sizes, version 2 by its markers and header CRC, so the recognition probably takes different branches before the same cut is made. I run the whole table once per version and extract each run into its own folder below `dst`. That way, a file left by the first run cannot satisfy the expectation of the second.

The other gap is damage. The present test ends by running the `t` command and expecting 0, with a comment that the stored CRC covers the whole stored data. That shows the good case only. An extractor that stops reading once it has the data fork, or that compares no CRC for an unwrapped member, would satisfy it just as well, because an intact member gives no reason to complain.

That failure matters because most of the damage is invisible in the result. If a byte of the resource fork changes, the data fork on disk is still right, so comparing the written file reveals nothing. Only the result code can report it. `ArchiveReader` documents `kErrorChecksum` for data whose CRC does not match, and the command interpreter returns codes from the same list, so I expect exactly that code from both `x` and `t`.

To build such an archive, the test has to change a byte after the CRC has been computed. `Write` currently hands the result of `MakeArchive` straight to `WriteWholeFile`, so there is no point at which to do so. Changing the `StoredFile` beforehand does not help either, because the builder would compute a matching CRC over the changed data. The builder is a shared header, and it does not need to change for this.

I therefore give `Write` an optional third parameter, `damage`, whose default of 0 keeps the existing calls as they are. It counts back from the end of the last member's data, because the archive's end is a fixed point: the data is followed only by the one-byte end mark. Counting from the front would require the length of the member header, which the test would have to work out from the builder's layout.

For the damaged member I use the 199-byte fork and a 19-byte resource fork. The stored data is 128 bytes of header, 256 of data fork and 128 of resource fork, 512 in all. The first resource byte is at position 384, so `damage` is 128, and that byte changes from 0x72 to 0x8D when it is inverted. With `damage` at 1, the last padding byte at position 511 changes. Without the parameter, both archives would be intact and both commands should return 0.

The five positions are a byte of the name in the header, the first byte of the data fork, the first padding byte behind it, the first byte of the resource fork and the last byte of its padding. I choose version 1 for this on purpose. In version 2, a changed name would also break the header CRC, and the member would no longer count as MacBinary. In version 1, the name carries no check of its own, so the member should still be recognised, and the archive's CRC alone has to reveal the change.

The same member is first extracted undamaged and compared with its data fork. Otherwise, a mistake in building the member could make all five damaged cases fail for an unrelated reason and look like success. I do not state whether a file remains after a checksum error. That is a separate decision of the extractor, and these lines give no basis for expecting either answer.

The positions need the block size, which is so far the bare number 128 in `Padded` and in the header string of `MacBinary`. I name it `kMacBlock` and use it in both, so the damage table and the image it points into cannot drift apart; 19 bytes still become 128, and 199 still become 256. A short helper, `MacMember`, wraps an image as a level-1 member with system id 'm', because both new tests need exactly that. The class comment gains a sentence on what `Write` can now do.

@@ -20,14 +20,24 @@
 // refused or unwrapped. Write places each archive in root, and Tree lists everything else below
 // root, so a file that escapes dst by a step or two shows up. MacBinary, with Padded and
 // XmodemCrc, produces complete MacBinary images to store as member data. The last test needs no
-// built archive: it diverts the extractor's work file to a device that is always full.
+// built archive: it diverts the extractor's work file to a device that is always full. Write can
+// also damage one byte of the last member, which its stored CRC then no longer matches.
 class MemberExtraction : public ::testing::Test, public CommandFixtureBase {
  protected:
-  std::string Write(const std::string& name, const std::vector<StoredFile>& files) {
+  // damage, when not 0, names the byte to invert, counted back from the end of the last member's
+  // data: 1 is the last byte of it.
+  std::string Write(const std::string& name, const std::vector<StoredFile>& files,
+                    size_t damage = 0) {
     std::string path = root + "/" + name;
+    test::Bytes bytes = MakeArchive(files);
+    if (damage != 0) {
+      // One byte further back, because the end mark follows the data.
+      uint8_t& b = bytes[bytes.size() - 1 - damage];
+      b = static_cast<uint8_t>(b ^ 0xFF);
+    }
     // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns a
     // string. After a failed write the path is still returned.
-    EXPECT_TRUE(test::WriteWholeFile(path, MakeArchive(files)));
+    EXPECT_TRUE(test::WriteWholeFile(path, bytes));
     return path;
   }
   // Every path below root, relative to it, sorted; the archives themselves left out.
@@ -120,6 +130,9 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"dst", "dst/ab", "dst/padded.txt", "src", "store"}));
 }
 
+// The size of a MacBinary header, and the unit that each fork is padded to.
+constexpr size_t kMacBlock = 128;
+
 // A MacBinary file: header, data fork and resource fork, each padded to 128 bytes. version 1 has
 // bytes 99 to 127 zero; version 2 carries its markers and the header CRC.
 struct MacFile {
@@ -149,12 +162,12 @@
 std::string Padded(std::string s) {
   // Rounds up to whole blocks: 19 bytes become 128, 128 stay 128, and an empty fork adds no block
   // at all.
-  s.resize((s.size() + 127) / 128 * 128, '\0');
+  s.resize((s.size() + kMacBlock - 1) / kMacBlock * kMacBlock, '\0');
   return s;
 }
 
 std::string MacBinary(const MacFile& f) {
-  std::string h(128, '\0');
+  std::string h(kMacBlock, '\0');
   h[1] = 5;
   h.replace(2, 5, "hello");
   h.replace(65, 8, "TEXTttxt");
@@ -177,6 +190,11 @@
     h[125] = static_cast<char>(crc);
   }
   return h + Padded(f.data_fork) + Padded(f.resource_fork);
+}
+
+// The image as a Mac archiver stores it: a level-1 member with the system id 'm'.
+StoredFile MacMember(const std::string& name, const MacFile& f) {
+  return {1, name, MacBinary(f), 'm', {}};
 }
 
 TEST_F(MemberExtraction, AMacBinaryMemberGivesItsDataForkAndANearMissStaysAsItIs) {
@@ -217,6 +235,69 @@
   EXPECT_EQ(RunLine("t \"" + archive_path + "\"").code, 0);
 }
 
+// Only the stated length says where the data fork ends: not the block it ends in, and not the
+// first of the NULs at its end, which may belong to the fork.
+TEST_F(MemberExtraction, TheDataForkIsCutAtItsStatedLengthWhateverItEndsWith) {
+  const std::string resource = "resource fork bytes";
+  const struct Case {
+    const char* name;
+    std::string data_fork, resource_fork;
+  } cases[] = {
+      {"one-byte.txt", "x", resource},
+      // 12 characters and 3 NULs of the fork's own, before the padding.
+      {"nul-end.txt", std::string("ends in NULs\0\0\0", 15), resource},
+      {"block-less-one.txt", std::string(kMacBlock - 1, 'b'), resource},
+      {"block.txt", std::string(kMacBlock, 'b'), resource},
+      {"block-and-one.txt", std::string(kMacBlock + 1, 'b'), resource},
+      {"block-alone.txt", std::string(kMacBlock, 'b'), ""},
+      {"whole-resource.txt", "data", std::string(2 * kMacBlock, 'r')},
+      {"long.txt", SampleText(3, 4000), resource},
+  };
+  for (int version : {1, 2}) {
+    std::vector<StoredFile> files;
+    for (const Case& c : cases)
+      files.push_back(MacMember(c.name, {c.data_fork, c.resource_fork, version}));
+    // A folder for each version, so that no file of the first run can stand in for one of the
+    // second.
+    const std::string label = "v" + std::to_string(version);
+    std::string archive_path = Write(label + ".lzh", files);
+    Outcome o = RunLine(RestoreLine(archive_path, dst + "/" + label, true));
+    ASSERT_EQ(o.code, 0) << o.output;
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadText(dst + "/" + label + "/" + c.name), c.data_fork) << label << " " << c.name;
+  }
+}
+
+// Most of a MacBinary member is never written, so damage there shows in no extracted file; the
+// stored CRC has to report it.
+TEST_F(MemberExtraction, DamageAnywhereInAMacBinaryMemberIsAChecksumError) {
+  const std::string data = SampleText(7, 10);
+  ASSERT_NE(data.size() % kMacBlock, 0u);  // there is padding to damage
+  // Version 1, because its header has no CRC that would catch a changed name first.
+  const StoredFile member = MacMember("fork.txt", {data, "resource fork bytes", 1});
+  std::string archive_path = Write("whole.lzh", {member});
+  Outcome o = RunLine(RestoreLine(archive_path, dst + "/whole", true));
+  ASSERT_EQ(o.code, 0) << o.output;
+  ASSERT_EQ(ReadText(dst + "/whole/fork.txt"), data);
+
+  const struct Case {
+    const char* part;
+    size_t at;  // position in the stored data
+  } cases[] = {
+      {"name in the header", 2},
+      {"data fork", kMacBlock},
+      {"padding of the data fork", kMacBlock + data.size()},
+      {"resource fork", kMacBlock + Padded(data).size()},
+      {"padding of the resource fork", member.data.size() - 1},
+  };
+  for (const Case& c : cases) {
+    archive_path = Write("damaged.lzh", {member}, member.data.size() - c.at);
+    o = RunLine(RestoreLine(archive_path, dst + "/damaged", true));
+    EXPECT_EQ(o.code, kErrorChecksum) << c.part << ": " << o.output;
+    EXPECT_EQ(RunLine("t \"" + archive_path + "\"").code, kErrorChecksum) << c.part;
+  }
+}
+
 TEST_F(MemberExtraction, AFullDiskIsReportedAsSuch) {
   ASSERT_TRUE(WriteText(src + "/big.txt", SampleText(1, 4000)));
   ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, 0);
